Tray balloon titles and texts that are too long are shortened at a fixed number of UTF-16 units. When that limit falls inside a character that needs two units, such as an emoji, half of the character stays at the end, and the shell receives malformed text. A shortened title or text should end on a whole character. Titles and texts that fit, and cuts between characters, should come out as they do today.

ShowTrayBalloon converts title and text to UTF-16 and copies them into szInfoTitle and szInfo with wcsncpy, limited to 63 and 255 units. It then writes the terminator at index 63 or 255. The limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. If it does, the high surrogate stays as the last unit before the terminator. That is invalid UTF-16, and the shell will probably draw it as a replacement box.

Take a title of 62 plain letters followed by U+1F600, which is 64 units long. Today indices 0 to 61 hold the letters, index 62 holds 0xD83D, and index 63 holds the terminator, so the low half 0xDE00 is lost. With the fix index 62 becomes a terminator as well, and the title is the 62 letters. A text of 254 letters followed by the same character behaves alike: index 254 holds 0xD83D today and a terminator afterwards. A plain title of 80 units still comes out as its first 63, because the units on either side of the cut are not a surrogate pair.

Both fields need the same rule, so I put it in one small helper, CopyBalloonText, that takes the array by reference and derives the limit from the array's own size. That also removes the separately written 63 and 255, which have to match the field sizes by hand. I keep wcsncpy inside the helper instead of computing a shorter length first. Because balloon is a copy of trayIcon, wcsncpy's zero padding is useful: it clears whatever the field held before, and an early terminator in the source still ends the copy as it does now. Shortening the UTF-8 input before conversion would be worse, since the limits are in UTF-16 units and the byte count does not map onto them directly.

The check runs only when the source is longer than the limit, so reading the unit just past the cut is always in range. A title of exactly 63 units that ends in a complete pair is not cut and keeps that pair. I test for a real pair across the cut with IS_SURROGATE_PAIR, not just for a high surrogate at the end, so the field loses a unit only when the cut itself split a character. The rule covers surrogate pairs and nothing wider: a sequence of several code points that is drawn as one symbol can still be cut between its code points.

The declared behaviour, a title cut to 63 units and a text cut to 255, remains the upper bound; the result is one unit shorter when a pair straddles it. The return value still comes from Shell_NotifyIconW, so callers have nothing to adapt. A test should pin down the straddling pair for both field sizes, a pair that ends exactly at the limit and survives, and a long plain string that still fills all 63 or 255 units.

@@ -28,6 +28,26 @@
 #include "ui/tab_rules.h"
 #include "ui/remote_modal.h"
 
+namespace {
+
+// Copies text into one of the balloon's fixed fields, cut to the units that fit before the
+// terminator: a title of 80 units is cut to 63, a text of 300 to 255. A character above U+FFFF
+// takes two units; when the cut would fall between them, the whole character is left out, so the
+// field never ends in half a character that the cut has split.
+template <size_t N>
+void CopyBalloonText(wchar_t (&field)[N], const std::wstring& text) {
+    const size_t kept = N - 1;
+    // wcsncpy writes no terminator when the source fills the count, so the last element is set by
+    // hand. A shorter source is padded with zeros, which clears what the field held before.
+    wcsncpy(field, text.c_str(), kept);
+    field[kept] = L'\0';
+    if (text.size() > kept && IS_SURROGATE_PAIR(text[kept - 1], text[kept])) {
+        field[kept - 1] = L'\0';
+    }
+}
+
+}  // namespace
+
 // Returns false while there is no tray icon to attach the balloon to, or when the shell refuses
 // it.
 bool ShowTrayBalloon(const std::string& title, const std::string& text) {
@@ -38,12 +58,8 @@
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     const std::wstring wideTitle = Utf8ToWide(title), wideText = Utf8ToWide(text);
-    // wcsncpy writes no terminator when the source fills the count, so the last element is set by
-    // hand. A title of 80 units is cut to 63, a text of 300 to 255.
-    wcsncpy(balloon.szInfoTitle, wideTitle.c_str(), 63);
-    balloon.szInfoTitle[63] = L'\0';
-    wcsncpy(balloon.szInfo, wideText.c_str(), 255);
-    balloon.szInfo[255] = L'\0';
+    CopyBalloonText(balloon.szInfoTitle, wideTitle);
+    CopyBalloonText(balloon.szInfo, wideText);
     return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
 }
 
